Opening an existing file for reading fails when the path given differs from the name on disk only in upper or lower case, such as "Games/MANY.PGN" for "games/many.pgn". Paths written on a system that ignores case therefore stop working here, although the file is present. Please let opens that cannot create a file succeed in that situation, for folder names as well as the file name, treating ASCII letters alone as caseless. An exact match must still win, GetFileName should report the spelling on disk, and opens that may create a file must behave as they do today.

Open hands the name to ::open exactly as it is spelt, repeats the call only when errno is EINTR, and returns false for any other failure. On a file system that distinguishes case, "MANY.PGN" and "many.pgn" are two different names, so asking for the first when only the second exists ends with ENOENT. The caller then learns that the file could not be opened, although the user can see it in the folder.

The need comes from paths that are composed on a system where case does not matter. A list, a setting or a typed path can carry any mixture of capitals there and still work. Here the same text fails, and the failure looks identical to a file that is really missing. Since the open call sits in this one place, this is also the right place to be tolerant.

I want the exact name to keep its priority, so the plain open runs first and its result stands whenever it succeeds. The search for another spelling starts only after that open has failed with ENOENT. Other errors, such as a refused permission, say something different from a missing name, and looking for a second spelling would only blur them. A successful open therefore costs no extra system call.

The second condition is that openFlags does not contain O_CREAT. When an open may create, a missing name is an instruction to make a new file, and sending it to a neighbour with different capitals could truncate or overwrite something the caller did not name. The update log, for instance, opens with kModeWrite and kModeOpenOrCreate, and it should go on getting exactly the file it asks for. Testing the computed flag is better than testing the mode bits again, because made already depends on the same flag and the two decisions cannot drift apart.

An obvious cheaper approach is to try the name in lower case, and perhaps in upper case. It handles neither "Openings.pgn" nor a folder with a single capital, so it would repair some paths and leave others broken without any clear rule. Reading the folder and comparing its entries gives one rule: the names are equal apart from the case of ASCII letters. KeysEqualNoCase already implements that comparison for the program's dictionaries, so I use it instead of writing another folding loop. Bytes outside ASCII have to match exactly, which avoids any dependence on the locale.

The path has to be resolved one part at a time, because any folder in it may be misspelt as well. MatchOnDisk copies slashes as they stand, so a leading slash and doubled slashes survive. For each part it first asks lstat whether the exact spelling exists, and only a part that is missing leads to a folder scan. I use lstat and not stat so that a symbolic link whose target is gone still counts as the exact name and is not replaced by a similar one. Parts such as "." and ".." pass through this check without special treatment.

Take a folder "games" that holds "many.pgn", and a read-only open of "Games/MANY.PGN". At present ::open returns -1 with ENOENT, handle is -1, and Open returns false. With the change, the same first open fails, then "Games" resolves to "games", and "MANY.PGN" resolves to "many.pgn" inside it. The second open receives "games/many.pgn" and succeeds. If "games" contains no such file in any case, the scan finds nothing and Open still returns false.

Several entries can fit the same request. If a folder holds both "README.TXT" and "Readme.txt" and the request is "readme.txt", readdir may deliver them in either order, and the choice would then vary between machines. I take the first name in byte order, which here is "README.TXT", because capitals sort before small letters in ASCII. Refusing an ambiguous request would be defensible too, but a stable choice serves the purpose better, and a caller who needs the other file can still name it exactly.

The kind of entry matters as well. Suppose the request is "notes", and the folder contains a directory "NOTES" and a file "Notes". Byte order alone would pick the directory, which Open then refuses, and the usable file would be missed. FindEntry therefore accepts only directories for a part that is followed by a slash, and only entries that are not directories for the last part. It uses stat for this, so that a link counts as whatever it points to.

One limit is deliberate: there is no backtracking. If "Data" and "data" both exist, a request through "Data" stays in "Data", even when the file lies only in "data". Trying every combination of folders would make the result hard to predict, and staying in a folder that the caller spelt exactly follows from the rule that an exact match wins.

The name that Open stores has to follow the file that was really opened. Close passes m_name to ::unlink when m_deleteOnClose is set. With the requested spelling kept there, the unlink would miss and the file would remain. OpenOtherCase therefore replaces name once its open has succeeded, and m_name receives the spelling on disk. As a visible consequence, GetFileName may return different capitals from those passed in, but only for opens that fail today.

Failure should look the same from outside. Reading folders and closing them can alter errno, and some caller probably reports it after a failed Open. When no other spelling turns up, OpenOtherCase puts ENOENT back, which is the error that brought it there. If another spelling is found but cannot be opened, its own error remains, since that is the more useful reason. The EINTR loop moves into OpenDescriptor, so both attempts treat an interrupted call alike.

The extra cost falls on opens that miss. Each one that cannot create a file now takes an lstat for the parts it reaches, plus a scan of the folder where each missing part should be, and the walk stops as soon as a part has no counterpart. A caller that probes for many absent files in a very large folder would notice this, so it still has to be checked whether anything does that in a tight loop. For ordinary user files the cost is small.

Tests should cover a misspelt file name, a misspelt folder and both together, each followed by a check of GetFileName. They should also show that an exact name wins over a neighbour that sorts earlier, that "README.TXT" is chosen over "Readme.txt" for "readme.txt", and that a directory is passed over in favour of a file. A creating open with different capitals must leave the existing file alone and produce a second one. Finally, an open with kModeRead and kModeDeleteOnClose through the wrong case should remove the file that is on disk when it closes.

@@ -1,7 +1,9 @@
 /*
  * Implements the file object on POSIX descriptors. Open turns mode bits into open flags, chooses
  * permissions for any file it may create, refuses directories, clears the non-blocking flag used
- * while opening and passes on access-pattern advice. Close releases the descriptor and removes the
+ * while opening and passes on access-pattern advice. An open that cannot create a file and misses
+ * the exact name settles for one that differs only in the case of ASCII letters, and GetFileName
+ * then gives the spelling on disk. Close releases the descriptor and removes the
  * file when delete-on-close was asked for. Read and Write loop over partial transfers and
  * interrupted calls, leaving their byte counts in m_lastRead and m_lastWrite. Seek accepts only
  * targets between zero and the current size.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,16 @@
     return flags;
 }
 
+// Opens name exactly as spelt, again after each interruption; -1 with errno set on failure.
+int OpenDescriptor(const CString& name, int flags, mode_t made)
+{
+    int handle;
+    do
+        handle = ::open(name.GetText(), flags, made);
+    while (handle == -1 && errno == EINTR);
+    return handle;
+}
+
 void AdviseAccess(int handle, unsigned mode)
 {
     // The advice is only a hint, and its result is not checked.
@@ -73,6 +86,82 @@
         posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
     else if (mode & CFile::kModeRandom)
         posix_fadvise(handle, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Searches one folder for an entry equal to part but for the case of ASCII letters. base is the
+// folder's path, either ending in a slash or empty for the working directory.
+bool FindEntry(const std::string& base, const CString& part, bool wantFolder, std::string& found)
+{
+    found.clear();
+    DIR* folder = opendir(base.empty() ? "." : base.c_str());
+    if (!folder)
+        return false;
+    while (const dirent* entry = readdir(folder)) {
+        if (!KeysEqualNoCase(part, entry->d_name))
+            continue;
+        struct stat info;
+        if (stat((base + entry->d_name).c_str(), &info) != 0)
+            continue;
+        // A folder cannot stand in for the file, nor a file for a folder on the way to it.
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder != wantFolder)
+            continue;
+        // Several entries may fit. The first in byte order is taken, so the choice does not hang on
+        // the order in which the folder lists them.
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    closedir(folder);
+    return !found.empty();
+}
+
+// Rebuilds name in path with the spelling that each of its parts has on disk. False when some part
+// has no counterpart there.
+bool MatchOnDisk(const std::string& name, std::string& path)
+{
+    path.clear();
+    size_t at = 0;
+    while (at < name.size()) {
+        // Slashes are kept as they stand, leading and doubled ones too.
+        if (name[at] == '/') {
+            path += '/';
+            ++at;
+            continue;
+        }
+        const size_t slash = name.find('/', at);
+        const bool inner = slash != std::string::npos;
+        const size_t end = inner ? slash : name.size();
+        const std::string part = name.substr(at, end - at);
+        at = end;
+
+        // A part that exists as spelt is used as it is, even when others differ from it only in
+        // case. lstat makes a link with a missing target count as existing.
+        std::string entry = part;
+        struct stat info;
+        if (lstat((path + part).c_str(), &info) != 0) {
+            if (errno != ENOENT || !FindEntry(path, CString(part.c_str()), inner, entry))
+                return false;
+        }
+        path += entry;
+    }
+    return true;
+}
+
+// For a name that does not exist as spelt: opens the file whose path differs from it only in case,
+// and sets name to the spelling on disk. On failure name is unchanged.
+int OpenOtherCase(CString& name, int flags)
+{
+    std::string path;
+    if (!MatchOnDisk(name.GetText(), path) || name == path.c_str()) {
+        // The search may have changed errno; the missing name is still the reason.
+        errno = ENOENT;
+        return -1;
+    }
+    const CString found(path.c_str());
+    const int handle = OpenDescriptor(found, flags, 0);
+    if (handle != -1)
+        name = found;
+    return handle;
 }
 
 uint64_t NotNegative(int64_t value)
@@ -112,10 +201,11 @@
 
     const int openFlags = OpenFlags(mode);
     const mode_t made = (openFlags & O_CREAT) ? NewFileMode(name) : 0;
-    int handle;
-    do
-        handle = ::open(name.GetText(), openFlags, made);
-    while (handle == -1 && errno == EINTR);
+    int handle = OpenDescriptor(name, openFlags, made);
+    // Names built for the other platform may also differ in case from the file on disk. An open that
+    // may create keeps to the exact name, since a missing name there asks for a new file.
+    if (handle == -1 && errno == ENOENT && !(openFlags & O_CREAT))
+        handle = OpenOtherCase(name, openFlags);
     if (handle == -1)
         return false;
 
@@ -137,6 +227,7 @@
     m_handle = handle;
     m_deleteOnClose = (mode & kModeDeleteOnClose) != 0;
     m_state = StateFromMode(mode);
+    // The name that was really opened, which may differ in case from the path passed in.
     m_name = name;
     // The position moves to the end once, at open. Without O_APPEND, a later Seek also moves where
     // writes land.
@@ -151,7 +242,8 @@
         return;
     ::close(m_handle);
     m_handle = -1;
-    // Uses the name kept by Open, once the descriptor is closed.
+    // Uses the name kept by Open, once the descriptor is closed. It has the spelling on disk, so
+    // this also removes a file that was opened through a name in another case.
     if (m_deleteOnClose)
         ::unlink(m_name.GetText());
     m_deleteOnClose = false;
